The table journey types after the closing pipe of one row, presses Tab and checks that the typed text survives. It does not show that a row keeps such text when Tab later lines the table up again from another row. It also does not check that what is typed in the next row after Tab reaches the file. Cover text added after two rows in turn, the following row's text on disk, and added text of more than one word. Losing a user's words from a saved note is the failure these journeys exist to catch.

The present test finds the row `| 1 | 2 |` in the editor's text, clicks at its end, presses End, types the case's text and presses Tab. It then compares that row with the expected one in the editor and on disk. That is a good check for a single Tab, but all of it concerns one row that is touched once. Tab rewrites the table's lines, so text added earlier to another row is also at risk whenever the key is pressed again.

There is a smaller gap at the end of the same test. After Tab it types `3` and checks that `editorText()` contains a line starting with `| 3 `. After `quit()` it reads the file, but only looks at the `| 1 ` row and the closing paragraph. If the `3` were shown in the editor and never saved, every present check would still pass.

I want a second journey that adds text after two rows in turn, and it needs the same sequence of click, End, typing and Tab. The present sequence is tied to the literal `| 1 | 2 |` and its length of 9, which suits only a row that Tab has not yet padded. Copying it for the second row would fail: once the table is lined up, that row should read `| 5   | 6   |`, which is 13 characters long. A search for `| 5 | 6 |` would then give -1, and adding 9 would put the click at offset 8, in the wrong place altogether.

So I move the sequence into a helper, `typeAfterRowAndTab`, which finds a row by how it starts and takes its length from `lineOf`. For the existing cases this changes nothing: `| 1 ` finds the same position, and the line is 9 characters long, so the click goes to the same offset. For a padded row the start `| 5 ` still matches and the end is computed from the row as it stands. The helper asserts that the row was found, so a missing row is reported along with the editor's text instead of showing up as a click somewhere odd. End stays in the sequence, because the click is only meant to reach the row.

The new journey starts with the rows `| 1 | 2 |` and `| 5 | 6 |`. It types ` more` after the first and ` less` after the second, with a Tab after each. I expect `| 1   | 2   | more |` and `| 5   | 6   | less |` in the saved file. The first is exactly the row the present word case already expects. I choose two added words of equal length on purpose: whether the added cells are padded as a shared column or left at their own width, the result is the same, so the test does not settle a question about padding that it has no reason to raise.

I considered typing into the second row straight after the first Tab, but that would depend on whether Tab selects the contents of an existing cell, which still has to be checked. Clicking at the end of the row avoids the question and is something a user does anyway. I also leave out Shift+Tab and Return, since their exact effect on the row's layout is not pinned down here.

For the disk checks I use `waitForFile` with the bytes of `editorText()`, which `Journey` describes as the source the editor will save. It compares the whole file, so in the existing test it covers the `3` as well as the other lines. After `quit()` I also look for the `| 3 ` line in the saved text, so that quitting is shown to keep it too.

Finally, I add a case to the table with ` two words`, expecting `| 1   | 2   | two words |`. The present inputs, `0` and ` more`, contain no space inside the added text, so a rewrite that kept only the first word would pass both of them. The new case would catch that, while the leading space is dropped just as it is for ` more`.

@@ -25,6 +25,19 @@
     return at < 0 ? QString() : text.mid(at, text.indexOf(u'\n', at) - at);
 }
 
+// Types `typed` after the closing pipe of the row that starts with `start`, then presses Tab.
+void typeAfterRowAndTab(Journey &journey, const QString &start, const QString &typed)
+{
+    const QString text = journey.editorText();
+    const qsizetype at = text.indexOf(start);
+    ASSERT_GE(at, 0) << text.toStdString();
+    clickAtOffset(journey, at + lineOf(text, start).size());
+    // The click lands on the row; End puts the caret after its closing pipe wherever it fell.
+    journey.press(Qt::Key_End);
+    journey.type(typed);
+    journey.press(Qt::Key_Tab);
+}
+
 } // namespace
 
 // Text typed after a row's closing pipe is that row's text: Tab lines the table up and moves on,
@@ -38,6 +51,7 @@
     } cases[] = {
         {"a digit right after the pipe", "0", "| 1   | 2   | 0 |"},
         {"a word after a space", " more", "| 1   | 2   | more |"},
+        {"several words", " two words", "| 1   | 2   | two words |"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,13 +60,7 @@
         journey.startInVault();
         journey.openBySwitcher(QStringLiteral("Table"));
 
-        const QString before = journey.editorText();
-        const qsizetype rowEnd = before.indexOf(QStringLiteral("| 1 | 2 |")) + 9;
-        clickAtOffset(journey, rowEnd);
-        // The click lands on the row; End puts the caret after its closing pipe wherever it fell.
-        journey.press(Qt::Key_End);
-        journey.type(QString::fromUtf8(c.typed));
-        journey.press(Qt::Key_Tab);
+        typeAfterRowAndTab(journey, QStringLiteral("| 1 "), QString::fromUtf8(c.typed));
 
         const QString row = QString::fromUtf8(c.row);
         EXPECT_EQ(lineOf(journey.editorText(), QStringLiteral("| 1 ")), row) << journey.editorText().toStdString();
@@ -61,9 +69,31 @@
         // Typing goes on in the next row's first cell.
         journey.type(QStringLiteral("3"));
         EXPECT_TRUE(journey.editorText().contains(QStringLiteral("\n| 3 "))) << journey.editorText().toStdString();
+        EXPECT_TRUE(journey.waitForFile(QStringLiteral("Table.md"), journey.editorText().toUtf8())) << journey.readFile(QStringLiteral("Table.md")).toStdString();
         journey.quit();
         const QString saved = QString::fromUtf8(journey.readFile(QStringLiteral("Table.md")));
         EXPECT_EQ(lineOf(saved, QStringLiteral("| 1 ")), row) << saved.toStdString();
+        EXPECT_TRUE(saved.contains(QStringLiteral("\n| 3 "))) << saved.toStdString();
         EXPECT_TRUE(saved.endsWith(QStringLiteral("\n\nAfter the table.\n"))) << saved.toStdString();
     }
 }
+
+// Text typed after two rows, one after the other: lining the table up from the second row keeps
+// what was typed after the first.
+TEST(JourneysTables, TabKeepsTextTypedEarlierAfterAnotherRow)
+{
+    Journey journey;
+    journey.writeFiles({{QStringLiteral("Table.md"), "# Table\n\n| a | b |\n| - | - |\n| 1 | 2 |\n| 5 | 6 |\n\nAfter the table.\n"}});
+    journey.startInVault();
+    journey.openBySwitcher(QStringLiteral("Table"));
+
+    typeAfterRowAndTab(journey, QStringLiteral("| 1 "), QStringLiteral(" more"));
+    typeAfterRowAndTab(journey, QStringLiteral("| 5 "), QStringLiteral(" less"));
+
+    EXPECT_TRUE(journey.waitForFile(QStringLiteral("Table.md"), journey.editorText().toUtf8())) << journey.readFile(QStringLiteral("Table.md")).toStdString();
+    journey.quit();
+    const QString saved = QString::fromUtf8(journey.readFile(QStringLiteral("Table.md")));
+    EXPECT_EQ(lineOf(saved, QStringLiteral("| 1 ")), QStringLiteral("| 1   | 2   | more |")) << saved.toStdString();
+    EXPECT_EQ(lineOf(saved, QStringLiteral("| 5 ")), QStringLiteral("| 5   | 6   | less |")) << saved.toStdString();
+    EXPECT_TRUE(saved.endsWith(QStringLiteral("\n\nAfter the table.\n"))) << saved.toStdString();
+}
